TranslationCache should give the same result as translating the full statement, but it takes some numbers out of the text wrongly. An integer after a comparison that is too large for 64 bits is bound as 0, so `CompanyID=99999999999999999999` looks for company 0, and a decimal too large for a double is not kept as written either. A number behind a lone "!", which is not a comparison, is also replaced by a parameter. Such numbers should reach the translator exactly as written, while ordinary numbers in the same statement still share one kept translation.

The cache stands on one promise: what it returns equals what JetSqlTranslator::translate gives for the full text. shapeOf takes numbers out of the text, puts "?" in their place, and translate later writes the values back into the parameters of the kept translation. This only works if shapeOf reads each number correctly and takes it out only where the translator would lift it. The present lines break both conditions in a narrow set of cases.

The first case is the conversion. shapeOf collects the digits and calls number.toLongLong() or number.toDouble() without asking whether the call succeeded. QString::toLongLong returns 0 when the digits do not fit into 64 bits, and this 0 goes into shape.numbers like any other value. Nothing later can notice, because the "?" is in place and the count of numbers agrees with the count of placeholders. toDouble has the same gap: a decimal beyond the range of a double yields infinity and a failure flag that nobody reads.

With `CompanyID=99999999999999999999`, the present code produces the shape `CompanyID=?` and the number 0, so the statement asks for company 0. With `CompanyID<99999999999999999999` the damage is worse: a condition that every stored ID meets turns into `CompanyID<0`, which ordinary positive IDs never meet. Both statements run without any error, so the wrong rows are the only sign of the fault.

The second case is the operator test. The branch is entered for "<", ">", "=" and also for "!" whatever follows it. "!" is there for `!=`, but alone it is not a comparison; in the old desktop engine's dialect it separates names. For `Orders!7` the present code skips the "!", finds the digit and produces `Orders!?` with the number 7. The comment above shapeOf speaks only of numbers right after a comparison operator, so this goes beyond its own rule and may put a parameter where a name belongs.

The remedy for both follows from one observation: leaving a number in the text is always safe. The shape is itself a statement that goes to the translator, so whatever stays in it is read by the translator as it would be in the full text. The only cost is that the statement shares its translation with fewer others. I therefore do not need to know how the translator treats an oversized number, which still has to be checked if someone wants to change that treatment. I only have to stop deciding it here.

I considered returning std::nullopt from shapeOf when a conversion fails, as it does for a "?" in the text. That would be correct, but it gives up the whole statement because of one number, and the other numbers in it can still be taken out. I also considered binding an oversized integer as a double. That would replace a plainly wrong value with a rounded one of another type, and it would be a second opinion about a value that belongs to the translator.

I move the reading of a number into a helper, readNumber, which returns the position behind the number and its value. The value is an invalid QVariant in two situations: when a word character follows directly, which is the existing case of a name that starts with a digit, and when the conversion reports failure. shapeOf then has a single rule: it moves on to the end of the token, and if there is no valid value it leaves the characters where they are. Since `copied` does not advance in that case, the skipped characters are picked up by the next append, as already happens for such names.

With these lines, `CompanyID=99999999999999999999` keeps its full text as the shape and shape.numbers is empty. The translator sees the statement as written, its zero placeholders match the zero numbers, and the result is the translator's own. For `CompanyID=99999999999999999999 AND Status=3` the shape is `CompanyID=99999999999999999999 AND Status=?` with the single number 3, so the same statement with Status=4 still finds the kept translation. Any parameter the translator makes for the large number is part of found->parameters, which is copied before the placeholder positions are filled.

For "!" the branch condition now requires "=" as the next character. `Status!=3` is handled as before: the loop consumes the "=", and 3 is taken out. A lone "!" falls to the final branch, which steps over one character, and the 7 in `Orders!7` is then consumed as a word. The check `i + 1 < n` covers a text that ends in "!".

Ordinary numbers do not change. 9223372036854775807 still fits and is taken out as a long long, while 9223372036854775808 is the first integer that stays in the text. Values such as `.5` and `12.` go through the same scan and the same toDouble call as today. Statements with different oversized numbers each take an entry of their own, but such statements are probably rare, and the map is cleared once it reaches m_capacity.

A test should compare the cache's sql and parameters with those of a direct JetSqlTranslator::translate call for an oversized integer, for the two integers at the limit, for an oversized integer next to an ordinary number, and for a number behind a lone "!". It should run the mixed statement twice with different ordinary numbers and check that size() stays at 1, which pins down that sharing survives. A statement with `!=` belongs there too, so that the narrower operator test cannot lose that comparison unnoticed.

@@ -9,8 +9,36 @@
     QVariantList numbers; // in the order of their "?"
 };
 
+// The digits met behind a comparison. The value is invalid when they cannot
+// be taken out of the text: a name that starts with a digit, or a number too
+// large for its type.
+struct NumberToken {
+    qsizetype end; // behind the last character read
+    QVariant value;
+};
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Reads the number that starts at `start`: digits with at most one point.
+NumberToken readNumber(const QString& sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    qsizetype end = start;
+    bool dot = false;
+    while (end < n && (sql[end].isDigit() || (sql[end] == u'.' && !dot))) {
+        if (sql[end] == u'.')
+            dot = true;
+        ++end;
+    }
+    if (end < n && isWordChar(sql[end]))
+        return {end, QVariant()}; // a name that starts with a digit
+    const QString number = sql.mid(start, end - start);
+    bool ok = false;
+    const QVariant value =
+        dot ? QVariant(number.toDouble(&ok)) : QVariant(number.toLongLong(&ok));
+    // A failed conversion gives 0 or infinity, never the number as written.
+    return {end, ok ? value : QVariant()};
 }
 
 // The end of the literal opened at `i` by `close`, behind its closing mark,
@@ -30,8 +58,9 @@
 }
 
 // Reads the text as the translator's tokenizer does, far enough to find the
-// numbers that stand right after a comparison operator: exactly those the
-// translator lifts into parameters unchanged.
+// numbers that stand right after a comparison operator: those the translator
+// lifts into parameters unchanged. A number that cannot be read without loss
+// of range stays in the text, where the translator meets it as written.
 std::optional<Shape> shapeOf(const QString& sql) {
     Shape shape;
     const qsizetype n = sql.size();
@@ -46,7 +75,9 @@
                 return std::nullopt;
         } else if (c == u'?') {
             return std::nullopt;
-        } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
+        } else if (c == u'<' || c == u'>' || c == u'=' ||
+                   (c == u'!' && i + 1 < n && sql[i + 1] == u'=')) {
+            // A "!" alone stands between names and compares nothing.
             ++i;
             while (i < n && (sql[i] == u'<' || sql[i] == u'>' || sql[i] == u'='))
                 ++i;
@@ -56,23 +87,14 @@
             if (start >= n || !(sql[start].isDigit() ||
                                 (sql[start] == u'.' && start + 1 < n && sql[start + 1].isDigit())))
                 continue;
-            qsizetype end = start;
-            bool dot = false;
-            while (end < n && (sql[end].isDigit() || (sql[end] == u'.' && !dot))) {
-                if (sql[end] == u'.')
-                    dot = true;
-                ++end;
-            }
-            if (end < n && isWordChar(sql[end])) {
-                i = end; // a name that starts with a digit
-                continue;
-            }
-            const QString number = sql.mid(start, end - start);
-            shape.numbers << (dot ? QVariant(number.toDouble()) : QVariant(number.toLongLong()));
+            const NumberToken token = readNumber(sql, start);
+            i = token.end;
+            if (!token.value.isValid())
+                continue; // stays in the text
+            shape.numbers << token.value;
             shape.text += QStringView(sql).mid(copied, start - copied);
             shape.text += u'?';
-            copied = end;
-            i = end;
+            copied = token.end;
         } else if (isWordChar(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
@@ -102,6 +124,8 @@
     }
     TranslatedSql result;
     result.sql = found->sql;
+    // Holds the values of what stayed in the text; only the numbers taken out
+    // of it are still to be filled in.
     result.parameters = found->parameters;
     for (size_t k = 0; k < found->placeholders.size(); ++k)
         result.parameters[found->placeholders[k]] = shape->numbers[qsizetype(k)];
